The window caption that the program passes to SDL_WM_SetCaption is thrown away in the browser build. The tab keeps the page's own title, and the program cannot read its caption back. Once SDL_SetVideoMode has succeeded, the tab should carry the title the program gave, including a title given before that call. If the program has given no title, the page's own should stay. SDL_WM_GetCaption should return the title and icon name last given, or NULL for one that was not given. A NULL argument to SDL_WM_SetCaption should leave the earlier text alone.

SDL_WM_SetCaption currently casts both of its arguments to void and returns. The program names its window, as an SDL program normally does, and the name goes nowhere: the browser tab shows whatever the page's HTML put there, and nothing is stored that could be returned later. The call has no return value either, so the program cannot tell that its caption was dropped.

The window here is the page's canvas, and a canvas has no title bar. The closest equivalent is the document title, which browsers show in the tab and in the window's title bar. Emscripten has a function for exactly this, emscripten_set_window_title, declared in the emscripten.h header that the file already includes. It takes a UTF-8 string and assigns it to the document title. That means no new JavaScript on the page's side, and WebPage.h can stay as it is.

The main question is when to apply the title. Calling emscripten_set_window_title directly from SDL_WM_SetCaption would be shortest, but a program may set its caption before it opens the window, and SDL_SetVideoMode can still fail with "This browser has no WebGL". In that case the user would see the page's failure under a title for a window that never opened. I prefer to keep the text and apply it only when there is a window. The test for a window is g_screen.w > 0, the same condition SDL_GetVideoSurface uses.

This gives two points at which the title can become visible. SDL_WM_SetCaption applies it at once if the window exists, and SDL_SetVideoMode applies a waiting title after it has filled in g_screen. Both go through one small helper, showTitle, so the condition is written once. In SDL_SetVideoMode the call has to come after g_screen.w is assigned, because the memset just before clears the structure; placing it after refcount is set satisfies that. The early return with NULL does not reach it, so a failed first call leaves the page's title alone.

Take a program that calls SDL_WM_SetCaption("Demo", "demo") and then SDL_SetVideoMode(640, 480, 32, SDL_OPENGL) in a browser with WebGL. With the present lines the document title is still the page's own after both calls. With the new ones, the first call stores "Demo" and "demo" while g_screen.w is 0, so the tab does not change yet. The second call sets g_screen.w to 640, and the tab then reads "Demo". SDL_WM_GetCaption returns "Demo" and "demo" after either call.

A NULL argument needs a defined meaning. I treat it as "leave this one as it was", so SDL_WM_SetCaption(NULL, "small") changes only the icon name. If the title was "Demo" before, it remains "Demo", and the document title is not assigned again. An empty string is different: it is a text the program chose, so it is stored and shown, and SDL_WM_GetCaption returns a pointer to an empty string for it. This is why each caption carries a given flag next to its std::string; testing the string for emptiness would merge the two cases.

The icon name has no visible counterpart, since a page has no iconified window with a label of its own. I do not want to put it in the document title, because it would compete with the real title. It is simply kept so that SDL_WM_GetCaption can return it, and the comment on SDL_WM_SetCaption says so.

For storage I considered a fixed char array like g_error, but a caption cut at a byte limit could end in the middle of a UTF-8 sequence, and std::string avoids both the limit and the manual copying. SDL_WM_GetCaption hands out char pointers into these strings, which stay valid until the next SDL_WM_SetCaption; the comment on the helper states that. SDL's signature wants a plain char*, so a const_cast on c_str() is needed. The function also accepts NULL for an output the caller does not want.

The one effect that existing callers notice is the tab's title, which changes as soon as the window is open and a title has been given. That is the purpose of the work, but the page's tests should be checked for any that locate the tab by its title; probably they do not, since the page reports its progress through document.body.dataset.state. A caption in an encoding other than UTF-8 would show replacement characters for its non-ASCII letters, so the program's caption string is worth a look too.

A test should pin down the order of calls: a title given first appears only after SDL_SetVideoMode succeeds, and one given afterwards appears immediately. It should also check that the page's title survives when no title is given, that a NULL title keeps the earlier one, and that SDL_WM_GetCaption yields NULL before any caption and an empty string after an empty one.

@@ -2,7 +2,8 @@
 // There is one thread: what SDL runs on threads of its own (the timer, the
 // audio device) the web platform runs on the page's main thread (SdlEvents.cpp,
 // WebAudioOut). The window is the page's canvas; SDL_SetVideoMode makes its
-// WebGL context, through which emscripten's legacy GL emulation draws.
+// WebGL context, through which emscripten's legacy GL emulation draws. The
+// window's title is the page's, shown in the browser's tab.
 
 #include "WebPage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,41 @@
 // The screen surface: the canvas, drawn only through GL, so without pixels.
 SDL_PixelFormat g_screenFormat;
 SDL_Surface g_screen;
+
+// A caption as the program last gave it to SDL_WM_SetCaption. An empty text
+// counts as given: it is not the same as none.
+struct Caption {
+    Caption() : given(false) { }
+
+    bool given;
+    std::string text;
+};
+Caption g_title;
+Caption g_iconName;
+
+// Keeps `text` in `caption`; NULL leaves what was given before.
+void giveCaption(Caption& caption, const char* text)
+{
+    if (text == NULL)
+        return;
+    caption.text = text;
+    caption.given = true;
+}
+
+// The text for SDL_WM_GetCaption, NULL when none was given. It is valid until
+// the next SDL_WM_SetCaption.
+char* captionText(const Caption& caption)
+{
+    return caption.given ? const_cast<char*>(caption.text.c_str()) : NULL;
+}
+
+// Makes the program's title the page's, once there is a window. A page whose
+// program gives no title keeps its own.
+void showTitle()
+{
+    if (g_screen.w > 0 && g_title.given)
+        emscripten_set_window_title(g_title.text.c_str());
+}
 
 } // namespace
 
@@ -127,6 +164,7 @@
     g_screen.clip_rect.w = static_cast<Uint16>(width);
     g_screen.clip_rect.h = static_cast<Uint16>(height);
     g_screen.refcount = 1;
+    showTitle();
     return &g_screen;
 }
 
@@ -135,8 +173,20 @@
 // The browser shows what was drawn when the program next yields to it.
 void SDL_GL_SwapBuffers() { }
 
+// A title given before there is a window waits for SDL_SetVideoMode. A page has
+// no iconified window, so the icon's name is only kept for SDL_WM_GetCaption.
 void SDL_WM_SetCaption(const char* title, const char* icon)
 {
-    (void)title;
-    (void)icon;
+    giveCaption(g_title, title);
+    giveCaption(g_iconName, icon);
+    if (title != NULL)
+        showTitle();
 }
+
+void SDL_WM_GetCaption(char** title, char** icon)
+{
+    if (title != NULL)
+        *title = captionText(g_title);
+    if (icon != NULL)
+        *icon = captionText(g_iconName);
+}
